The argument-file fuzz target proves too little about which source the launcher reads. File inputs always name "C:\vmargs.txt", and no other candidate file ever exists beside the one holding the text. A launcher that ignored the name it was given, or opened default.kiv when it should not, would still pass. Let inputs also cover an argument file with another name while the files that must be left alone are present with different arguments, for the file, missing-file, fallback and command-line cases. The first byte must keep picking the same text source as today.

The target takes the first byte modulo 4 as `mode` and arranges the files from that. Mode 0 writes the rest of the input to vmargs.txt, mode 2 writes it to default.kiv, mode 1 writes nothing, and mode 3 passes the rest as a command line. Both files are removed at the start of every input, so at most one of them exists when `readArguments` runs.

That arrangement exercises the splitting rules well, but it says little about the choice of source. `readArguments` takes a descriptor that names the file to read, and its declaration promises the named file, else "C:\Resource\default.kiv". In the start-up path that name is the document name that a search has chosen, so it need not be "C:\vmargs.txt". The target passes `KArgumentFile` on every file run, so the parameter never varies.

The consequence is easy to see with a hypothetical fault. If the launcher opened "C:\vmargs.txt" whatever it was told, every file input would still produce the expected vector. If it tried default.kiv first and the named file second, mode 0 would also pass, because default.kiv is absent there. The command-line mode has the same hole: a launcher that looked at a file first would find none.

What is needed is a set of runs in which the wrong files exist and hold something recognisably different. I call those texts decoys. The argument file in such runs has to be something other than vmargs.txt, so that vmargs.txt can itself be a decoy. I use "C:\resource\named.txt", because the folder c/resource already exists under the emulator root and the lower-case spelling matches the host path without relying on how the emulator treats case.

I considered giving the new situations their own numbers, 4 to 7, chosen by a modulo of 8. Read as a separate bit, it comes to the same thing but is clearer: the first byte modulo 4 still picks the source, and the bit with value 4 asks for the decoys. The four sources then combine with the option naturally, and each first byte keeps the source that it has now. Any saved input therefore still delivers its text the same way, though those with that bit set now run among decoys and, for file runs, under the other name.

I also considered taking the decoy texts from the input, for example by splitting the rest in two. That would shorten the text under test and require a rule for the split, while the decoys only have to be distinguishable. Fixed texts do that with less code. Each one names its own file, such as "-decoy vmargs.txt", so the argument vector of a failing run shows in a debugger which file was read by mistake.

The decoys have to respect what each source means. With the argument file as the source, vmargs.txt and default.kiv are both decoys. With a missing argument file and no fallback, only vmargs.txt may be there, since a default.kiv would make the read succeed legitimately. With the fallback as the source, default.kiv holds the text and vmargs.txt is the decoy. With the command line, all three files are decoys, because none of them should matter.

Take an input whose first byte is 4 and whose rest is "-jar a.jar". Today 4 modulo 4 gives mode 0, so the text goes to vmargs.txt, the launcher is asked for `KArgumentFile`, and the expected arguments are "-jar" and "a.jar". With the decoys, the same text goes to named.txt, the launcher is asked for `KNamedFile`, and the expected arguments are unchanged. A launcher that opened vmargs.txt regardless would come back with "-decoy" and "vmargs.txt", which does not match.

Take a first byte of 5 as the second example. Today it gives mode 1: no file exists and the read must return an error. With the decoys, vmargs.txt exists with "-decoy vmargs.txt", while named.txt and default.kiv are both missing. The read must still return an error, and the expected text is still empty. A launcher that quietly went back to "C:\vmargs.txt" would return `KErrNone` and reach the `abort`.

The empty argument file deserves a thought, because with decoys there is now a default.kiv beside it. A launcher that treated an empty file like a missing one would pick up the decoy. I expect the empty vector there, and this agrees with what the target already demands: in mode 0 an empty vmargs.txt with no default.kiv must give `KErrNone`, which a fallback to a missing file would hardly give. The declaration also speaks of failed opens and reads, not of empty files.

There is one harmless blind spot. If the fuzzed text happens to split into the same arguments as a decoy, reading that decoy by mistake goes unnoticed in that run. It cannot cause a false failure, and other inputs with the same first byte expose the fault.

The file handling now depends on both the source and the option, so I move it into one helper, `PutFiles`, which clears all three files and then writes what the input calls for. Clearing named.txt along with the others matters, because a file left by the previous input would turn a missing argument file into a present one. The helper needs the host paths, so `LLVMFuzzerInitialize` works them out once and keeps them in three globals in place of `gRoot`, which no longer has a purpose. The sources also get enumerator names, since comparing with 0, 1, 2 and 3 in two functions would be hard to follow.

One detail of the literals matters for compilation. `KArgumentFile` and `KNamedFile` have different lengths and so are different instances of `TLitC16`, which cannot be the two arms of a conditional expression directly. Calling `operator()` on each gives a `const TDesC16&` in both arms, and binding the result to a reference avoids copying a descriptor whose data lies behind it.

The existing demands stay as strict as they are: a file run succeeds exactly when the source is not the missing one, and a command-line run must return `KErrNone`. Useful seeds would be one input for each first byte from 0 to 7 with a short text such as "-jar a.jar", plus a lone byte 4 for the empty named file. The cost is up to three small file writes per input with decoys, in the two folders that already receive the argument file and default.kiv, which I consider acceptable for this target.

@@ -1,9 +1,14 @@
 // libFuzzer target for the launcher's argument file, read and split as the
-// "Tarn VM Thread" does. The first byte picks where the text comes from:
-//   0  the argument file, "C:\vmargs.txt", with the rest as its bytes
+// "Tarn VM Thread" does. The first byte modulo 4 picks where the text comes
+// from:
+//   0  the argument file, with the rest as its bytes
 //   1  an argument file that is missing, and no "C:\Resource\default.kiv"
 //   2  an argument file that is missing, and the rest as default.kiv
 //   3  the command line: the rest as 16-bit characters, low byte first
+// The argument file is "C:\vmargs.txt". When the first byte has the bit of
+// value 4 set, it is "C:\resource\named.txt" instead, and files that the
+// launcher must leave alone hold decoy arguments: vmargs.txt for every
+// source, default.kiv for 0 and 3, and named.txt for 3.
 // The vector must be what the rules give for the text (at most its first
 // 1024 bytes, a UTF-8 signature dropped): "c:\" and at most 47 arguments,
 // each a NUL-terminated string inside the text buffer, then a null.
@@ -26,12 +31,54 @@
 namespace {
 
 _LIT(KArgumentFile, "C:\\vmargs.txt");
-
-std::filesystem::path gRoot;
+_LIT(KNamedFile, "C:\\resource\\named.txt");  // the argument file among decoys
+
+// Where an input's text comes from: its first byte modulo 4.
+enum TTextSource {
+  ESourceFile = 0,
+  ESourceNone = 1,
+  ESourceFallback = 2,
+  ESourceCommandLine = 3,
+};
+
+// The bit of the first byte that asks for decoys.
+const TUint8 KDecoyBit = 4;
+
+// The files on the host.
+std::filesystem::path gVmargs;    // KArgumentFile
+std::filesystem::path gNamed;     // KNamedFile
+std::filesystem::path gFallback;  // "C:\Resource\default.kiv"
 CTrapCleanup* gCleanup = nullptr;  // the thread's, for the whole run
 
 void Put(const std::filesystem::path& aPath, const std::string& aBytes) {
   std::ofstream(aPath, std::ios::binary) << aBytes;
+}
+
+// Replaces the last input's files by this one's: the text in the file that
+// is its source, if any, and with aDecoys other arguments in the files that
+// the launcher must leave alone. Each decoy names its file, so that a wrong
+// vector tells which one was read.
+void PutFiles(TTextSource aSource, bool aDecoys, const std::string& aText) {
+  std::error_code ignored;
+  for (const std::filesystem::path* file : {&gVmargs, &gNamed, &gFallback}) {
+    std::filesystem::remove(*file, ignored);
+  }
+  if (aSource == ESourceFile) {
+    Put(aDecoys ? gNamed : gVmargs, aText);
+  } else if (aSource == ESourceFallback) {
+    Put(gFallback, aText);
+  }
+  if (!aDecoys) {
+    return;
+  }
+  Put(gVmargs, "-decoy vmargs.txt");
+  // default.kiv may be read whenever the argument file is missing.
+  if (aSource == ESourceFile || aSource == ESourceCommandLine) {
+    Put(gFallback, "-decoy default.kiv");
+  }
+  if (aSource == ESourceCommandLine) {
+    Put(gNamed, "-decoy named.txt");
+  }
 }
 
 // The arguments the rules give for a text, after "c:\": white space
@@ -109,7 +156,10 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  gRoot = MakeFuzzEmulatorRoot("argfile-fuzz", {"c/resource"});
+  const std::filesystem::path drive = MakeFuzzEmulatorRoot("argfile-fuzz", {"c/resource"}) / "c";
+  gVmargs = drive / "vmargs.txt";
+  gNamed = drive / "resource" / "named.txt";
+  gFallback = drive / "resource" / "default.kiv";
   gCleanup = CTrapCleanup::New();
   return 0;
 }
@@ -118,16 +168,13 @@
   if (aSize == 0) {
     return 0;
   }
-  const TUint8 mode = aData[0] % 4;
+  const TTextSource source = TTextSource(aData[0] % 4);
+  const bool decoys = (aData[0] & KDecoyBit) != 0;
   const std::string bytes(reinterpret_cast<const char*>(aData) + 1, aSize - 1);
-  const std::filesystem::path file = gRoot / "c" / "vmargs.txt";
-  const std::filesystem::path fallback = gRoot / "c" / "resource" / "default.kiv";
-  std::error_code ignored;
-  std::filesystem::remove(file, ignored);
-  std::filesystem::remove(fallback, ignored);
+  PutFiles(source, decoys, bytes);
   TarnLauncher* launcher = new TarnLauncher;
   std::string text;
-  if (mode == 3) {
+  if (source == ESourceCommandLine) {
     std::u16string line;
     for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
       line += char16_t(TUint8(bytes[i]) | TUint8(bytes[i + 1]) << 8);
@@ -138,15 +185,12 @@
       abort();
     }
   } else {
-    if (mode == 0) {
-      Put(file, bytes);
+    if (source != ESourceNone) {
       text = bytes;
-    } else if (mode == 2) {
-      Put(fallback, bytes);
-      text = bytes;
-    }
-    const TInt error = launcher->readArguments(KArgumentFile, ELaunchModeFile, nullptr);
-    if ((error == KErrNone) != (mode != 1)) {
+    }
+    const TDesC16& name = decoys ? KNamedFile() : KArgumentFile();
+    const TInt error = launcher->readArguments(name, ELaunchModeFile, nullptr);
+    if ((error == KErrNone) != (source != ESourceNone)) {
       abort();
     }
   }
